When a simulated operator action goes wrong, the test output says too little to act on. A window that does not become active again is named only by its object name, which may be blank. The triggering key or click is missing, and a missing context menu gets three words. A key pressed while nothing has the focus dereferences null. Failures of the form fixture and its key, typing, click and list menu helpers should tell what was attempted and what was on screen. Keys and typing without a focus should fail the test, and actions that destroy their window should be safe.

The helpers stand in for an operator, so when one of them fails, the person reading the output needs to know what the operator did and what was on the screen. Today the messages carry almost none of that. `SettleActivation` prints the object name of the window it waited for and the phrase "the operator's action". `ListMenuAt` prints "no context menu". The activation check in `SetUp` has no message of its own, and `TearDown` says only that an expected modal window never opened.

The missing action matters more here than it would in a test body. `ADD_FAILURE` records the file and line where it stands, which is inside the shared helper and not in the test that called it. A test that fills three fields and then clicks a button goes through `Click` four times, and each of those could produce the same message at the same line. The message therefore has to name the action itself.

There is also a case with no message at all. `Key` evaluates `Focus()->window()` right away, and `Focus()` returns `QApplication::focusWidget()`, which is null when no widget of the application has the focus. The comment there states that some widget must have the focus, but nothing checks it. The result is undefined behaviour, most likely a crash that takes the rest of the test program down with it.

`Type` has a milder form of the same problem. It hands `Focus()` to `QTest::sendKeyEvent` for each character, and with a null widget QTest looks for a receiver of its own and asserts if it finds none. Either outcome contradicts the rule that keys go to whatever has the focus. I make both helpers fail the test and return. In `Type` the check sits inside the loop, because a character can itself take the focus away, and the message quotes the part of the text that was not sent.

The third weakness is lifetime. `Click` calls `widget->window()` after the mouse click, so a click that destroys its widget leaves a dangling pointer. `Key` takes the window beforehand, but as a raw pointer that `SettleActivation` then polls for up to 2 seconds while events are being processed. I take the window before the action in both helpers and hold it in a `QPointer`. If the window is destroyed, there is nothing left to become active, so the wait ends without a failure.

A window that is merely closed is a different matter, and I keep it strict. It still exists, `isActiveWindow()` is false for it, and today that counts as a failure after 2 seconds. Accepting a hidden window would loosen a check that tests may rely on. The message marks such a window as hidden instead, which explains the failure without excusing it.

For the descriptions I want two small functions in an unnamed namespace ahead of `SetUp`, so that every helper can use them. `Named` gives a widget's class, its object name if it has one, and a caption: the text of a button, or otherwise the window title. The caption is needed because several buttons of one class without object names would look the same. `Named` also marks a widget as hidden or disabled. `ScreenNow` applies `Named` to the active window, the focus widget, the modal window and the popup, and a null pointer reads "none".

I considered having `SettleActivation` return a bool and letting each caller word its own failure, but that repeats the same sentence in `Key` and `Click`. Passing a finished string is simpler, yet the benchmarks also press keys through `Key`, and I do not want to build a key's name on every press only to discard it. So `SettleActivation` takes a callable that is invoked only on failure. `Click` is the exception: it must take the widget's name before the click, since the widget may be gone afterwards. That is a short string next to a full mouse click.

Take `Key(Qt::Key_Return)` with no focus and no window of the application active. Under the present lines `Focus()` is null and the call to `window()` goes through a null pointer. Under the new lines the test is marked failed with "nothing has the focus to take the key Return; active window: none; focus: none; modal window: none; popup: none", and no key is sent. With `Qt::ControlModifier` and `Qt::Key_L` the key reads "Ctrl+L", because `QKeySequence` turns the combination into text.

Now take a click on a visible, enabled button of class `morvela::platform::TButton` with the caption GERAR and no object name, after which another window keeps the activation. Today the message is "the window", the window's object name or a blank, and "did not become active within 2 s after the operator's action". The new message ends that sentence with `a click on morvela::platform::TButton "GERAR"`, and `ScreenNow` then names the window that is active instead. That name is usually the answer to the question the failure raises.

The fixture's own checks benefit in the same way. `TearDown` reports how many message boxes and save dialogs `modal` recorded, which helps to tell which queued answer was left over, and adds the screen state. Progress bars and answers queued through `Then` are probably not in those counts, so the wording says "recorded" and not "answered". `ListMenuAt` gives the point and the viewport's size, so a point outside the viewport is easy to spot. The opening words of these two messages and the middle of the activation message stay as they are, in case something matches on them.

Nothing changes for a test whose actions succeed. The 2000 ms limit stays, the same events go to the same widgets, and all signatures are the same, so callers such as `test::Click(form->Button1)` compile and behave as before. The one new failure a caller can meet is typing without a focus, where QTest might have found some receiver by itself. I consider that a mistake in the test, because an operator typing with nothing focused reaches no field.

If tests for the helpers themselves are wanted, they should pin down three things. `Key` and `Type` without a focus give one nonfatal failure each and return, which gtest's `EXPECT_NONFATAL_FAILURE` can check by a fragment of the message. A click that deletes its own window returns without a failure. A window that stays inactive still fails after the wait, and the message contains the key or the clicked widget. Class names come from Qt's meta-object, so a test should match on captions or key names and not on the whole line.

@@ -2,7 +2,8 @@
  * Drives the main form in tests the way an operator would, with key presses and mouse clicks sent
  * through QTest. A click moves the focus, typing goes to whatever widget has it, and key and click
  * helpers then wait for their window to be active again. The fixture makes a new form for every
- * test and drops it afterwards.
+ * test and drops it afterwards. A step that fails tells what the operator did and what was on the
+ * screen then: the failure's line is one of this file, not of the test that took the step.
  */
 #include "form_fixture.h"
 
@@ -10,22 +11,66 @@
 #include "list_document.h"
 #include "memo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPointer>
+
+#include <string>
 
 namespace morvela::test {
+
+namespace {
+
+// How a failure names a widget: its class, its object name and its caption (a button's text, a
+// window's title) where it has them, and whether it is out of the operator's reach.
+std::string Named(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += ' ' + widget->objectName().toStdString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString caption = button != nullptr ? button->text() : widget->windowTitle();
+    if (!caption.isEmpty()) {
+        name += " \"" + caption.toStdString() + '"';
+    }
+    if (!widget->isVisible()) {
+        name += " (hidden)";
+    } else if (!widget->isEnabled()) {
+        name += " (disabled)";
+    }
+    return name;
+}
+
+// What the operator has in front of him now, as the end of a failure's message.
+std::string ScreenNow() {
+    return "; active window: " + Named(QApplication::activeWindow()) +
+           "; focus: " + Named(Focus()) +
+           "; modal window: " + Named(QApplication::activeModalWidget()) +
+           "; popup: " + Named(QApplication::activePopupWidget());
+}
+
+} // namespace
 
 void FormTest::SetUp() {
     form = std::make_unique<TForm1>();
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the main window did not become active" << ScreenNow();
 }
 
 void FormTest::TearDown() {
-    EXPECT_TRUE(modal.AllAnswered()) << "a modal window the test expected never opened";
+    EXPECT_TRUE(modal.AllAnswered())
+        << "a modal window the test expected never opened; recorded before: "
+        << modal.Boxes().size() << " message boxes, " << modal.Dialogs().size() << " save dialogs"
+        << ScreenNow();
     form.reset();
 }
 
@@ -33,24 +78,34 @@
 
 // After a command's box or dialog closes, the window system gives the main window back its
 // activation; the operator's next action waits for that, and so does the test.
-void SettleActivation(QWidget* window) {
-    // The wait ends as soon as the window is active. After 2 seconds the test is marked failed but
-    // goes on.
-    if (window != nullptr &&
-        !QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000)) {
-        ADD_FAILURE() << "the window " << window->objectName().toStdString()
-                      << " did not become active within 2 s after the operator's action";
+// `action` gives the words for that action; it is asked only when the wait fails.
+template <typename Action>
+void SettleActivation(const QPointer<QWidget>& window, const Action& action) {
+    // The wait ends as soon as the window is active, or destroyed by the action. After 2 seconds
+    // the test is marked failed but goes on.
+    if (!QTest::qWaitFor([&window] { return window.isNull() || window->isActiveWindow(); },
+                         2000)) {
+        ADD_FAILURE() << "the window " << Named(window)
+                      << " did not become active within 2 s after " << action() << ScreenNow();
     }
 }
 
 } // namespace
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // The window is taken before the key is sent, because the key may move the focus elsewhere.
-    // Some widget must have the focus already.
-    QWidget* window = Focus()->window();
-    QTest::keyClick(Focus(), key, modifiers);
-    SettleActivation(window);
+    const auto action = [key, modifiers] {
+        return "the key " + QKeySequence(modifiers | key).toString().toStdString();
+    };
+    QWidget* focus = Focus();
+    if (focus == nullptr) {
+        ADD_FAILURE() << "nothing has the focus to take " << action() << ScreenNow();
+        return;
+    }
+    // The window is taken before the key is sent, because the key may move the focus elsewhere or
+    // destroy the window.
+    const QPointer<QWidget> window = focus->window();
+    QTest::keyClick(focus, key, modifiers);
+    SettleActivation(window, action);
 }
 
 void Type(const QString& text) {
@@ -61,14 +116,24 @@
         const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
         const QString typed = text.mid(i, length);
         const auto code = static_cast<Qt::Key>(typed.at(0).toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, Focus(), code, typed, Qt::NoModifier);
+        // Asked for every character: the one before may have taken the focus away.
+        QWidget* focus = Focus();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "nothing has the focus to take \"" << text.mid(i).toStdString()
+                          << "\" of the typed \"" << text.toStdString() << '"' << ScreenNow();
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, focus, code, typed, Qt::NoModifier);
         i += length - 1;
     }
 }
 
 void Click(QWidget* widget, Qt::MouseButton button) {
+    // Both are taken before the click, because the click may destroy the widget.
+    const std::string target = Named(widget);
+    const QPointer<QWidget> window = widget->window();
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
-    SettleActivation(widget->window());
+    SettleActivation(window, [&target] { return "a click on " + target; });
 }
 
 void FillEntry(TForm1& form, const QString& nome, const QString& pis, const QString& matricula) {
@@ -98,7 +163,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr;
-    })) << "no context menu";
+    })) << "no context menu at (" << point.x() << ", " << point.y() << ") of the list's viewport, "
+        << viewport->width() << " x " << viewport->height() << ScreenNow();
     return menu;
 }
 
